The kernel death tests cover steps outside a tick plan for its shifts and results, but not for the velocity targets it hands out per step. Cover a target asked for before the plan, after it, or for a body the table did not hold, and confirm that the plan's first and last steps are still accepted.

TickPlan::stepTarget carries a VANTOREL_CHECK with the same three clauses as result: the step is not before first_, its offset lies inside stepTargets_, and it does not exceed heldLength_. The case table exercises result for a body the table did not hold, yet no case calls stepTarget. If either of the last two clauses of that check were lost or weakened, the accessor would read past its vector, or return a target that was never worked out, and these tests would still pass.

I add one case for each clause, built from the same plans the neighbouring cases use. With a plan prepared for steps 2 to 4, stepTarget(1) fails step >= first_, because 1 is below 2. stepTarget(5) has offset 3, which is not below the three entries the plan should hold. With a table of three bodies and a plan asked for up to step 5, stepTarget(4) lies within the requested steps, but 4 exceeds a held length of 3. Today none of these calls is made; with the new cases each one must stop the program.

The expected text needs some care. The macro quotes the whole condition, so a fragment such as heldLength_ or step >= first_ would also match the message from another accessor. I therefore match on stepTargets_, which only this check mentions, and add heldLength_ for the body that was not held. The quoted text cannot tell which clause failed, so it is the arguments that single out the clause, and the case names say which situation is meant.

Death cases alone would also pass with a check that is too strict, for instance one that rejects the last planned step. The acceptance test already reads shifts and result at steps 2 and 4, so I read stepTarget at the same two steps there. Both are bodies the five-body table holds, so neither call may stop the program. The kernel itself needs no change, since the check already exists.

@@ -68,6 +68,30 @@
          plan.result(4);
      },
      "heldLength_"},
+    {"target of a step before the plan",
+     [] {
+         TickPlan plan(1);
+         plan.prepare(fiveBodies(), 2, 4);
+         plan.stepTarget(1);
+     },
+     "stepTargets_.size"},
+    {"target of a step after the plan",
+     [] {
+         TickPlan plan(1);
+         plan.prepare(fiveBodies(), 2, 4);
+         plan.stepTarget(5);
+     },
+     "stepTargets_.size"},
+    {"target of a step of a body the table did not hold",
+     [] {
+         Model m = fiveBodies();
+         m.bodyCount = 3;
+         m.reallocateTable(3);
+         TickPlan plan(1);
+         plan.prepare(m, 2, 5);
+         plan.stepTarget(4);
+     },
+     "stepTargets_.*heldLength_"},
     {"a job of more items than the claim word holds",
      [] {
          WorkTeam team(0);
@@ -91,6 +115,7 @@
     TickPlan plan(1);
     plan.prepare(fiveBodies(), 2, 4);
     plan.shifts(2), plan.shifts(4), plan.result(2), plan.result(4);
+    plan.stepTarget(2), plan.stepTarget(4);
     WorkTeam(0).run(0, [](std::size_t) {});
 }
 
